The tests for finding misplaced codes and for deleting empty codings never ask either walk to stop early. Both accept a progress callback that can end them, so a broken stop would go unnoticed. Cover stopping on the first case for both walks.

The second scan in the misplaced-codes test calls FindMisplacedCodes with the table, a null picture source and the known codes, and then checks only that lostCodes is empty. It passes no progress callback, so its stopped field says nothing about a requested stop. DeleteEmptyCodings takes the same kind of callback. The contract of that callback is that it runs once per case, with the cases done and their total, and that returning false stops the walk after that case. If either function dropped the callback or ignored its answer, a user who cancels would have to wait for the whole table, and in the deleting walk further documents would be rewritten.

For the scan I reuse the table that the test has already filled. A callback that counts its calls and always returns false has to leave calls at 1 and set stopped. I also check that the uninterrupted scan reports stopped as false, so that a flag which is always true cannot pass. I leave lostCodes and emptyCodings of the halted scan unchecked, because the contract does not say what a partial scan returns, and a test should not fix that by accident.

Deleting writes to the table, so it gets a test of its own with two identical cases. Each holds "Work" over "beta gamma" from 6 to 16 and an empty "Lone" at 30. The callback returns done < 1, which is false at done = 1. The result should then be stopped, with documents 1 and marks 1. The first case keeps only "Work", and the second keeps exactly the bytes it had before. A walk that ignored the answer would give 2 for both counts and change the second document. A walk that gave up before storing the first case would leave "Lone" in it.

I fetch the bytes of the second case before the walk and compare them afterwards. This is stricter than comparing mark names, since it also catches a document that is rewritten with the same marks. Nothing outside the tests has to change.

@@ -239,6 +239,13 @@
     // A second scan with the codes known finds nothing.
     const MisplacedCodesScan again = FindMisplacedCodes(m_cases, nullptr, {u"STRESS"_s, u"anger"_s, u"lost"_s, u"zeta"_s});
     EXPECT_TRUE(again.lostCodes.isEmpty());
+    EXPECT_FALSE(again.stopped);
+    // A progress that returns false on the first case is not called for another one.
+    int calls = 0;
+    const MisplacedCodesScan halted = FindMisplacedCodes(m_cases, nullptr, {u"Stress"_s},
+                                                         [&calls](int, int) { ++calls; return false; });
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CodingMaintenanceTest, DeletingEmptyCodingsKeepsASameNamedCodingWithText)
@@ -261,6 +268,22 @@
     // this one too.
     EXPECT_EQ(first.texts.value(same), u"beta gamma"_s);
     EXPECT_EQ(first.text, Text);
+    EXPECT_EQ(stored(2, u"DOC"_s), second);
+}
+
+TEST_F(CodingMaintenanceTest, DeletingEmptyCodingsStopsAfterTheCaseOnWhichStopWasAsked)
+{
+    const QString work = coding(u"Work"_s, u"A"_s);
+    const QByteArray doc = document(Text, {{work, 6, 16}, {coding(u"Lone"_s, u"B"_s), 30, 30}});
+    addCase(1, doc);
+    addCase(1, doc);
+    const QByteArray second = stored(2, u"DOC"_s);
+    // The first case is done and stored when the stop is asked; the second keeps its empty coding.
+    const CodingWalkResult result = DeleteEmptyCodings(m_cases, [](int done, int) { return done < 1; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.documents, 1);
+    EXPECT_EQ(result.marks, 1);
+    EXPECT_EQ(read(stored(1, u"DOC"_s)).names, QStringList{work});
     EXPECT_EQ(stored(2, u"DOC"_s), second);
 }
 
